The import benchmark silences std::cout by swapping its stream buffer by hand, so the saved buffer, the sink and the restoring call sit apart in main and must be kept in step. Tie the redirection to a scope, leaving the printed table and error messages unchanged.

main keeps two variables, `out` and `sink`, above the loop over the files, only so that the code around `importFrom` can point std::cout at `sink` and later back at `out`. The restoring call comes right after the time is recorded, and nothing but its position ensures that it runs. An early exit or an exception between the two calls would leave std::cout writing into `sink`. The code has no such exit of its own today, so this is a matter of clarity rather than a wrong result. The anonymous namespace above main is empty and is a natural home for a small helper.

I use a class whose constructor installs its own string buffer and whose destructor puts back the previous one. The sink has to be declared before the saved pointer, because members are initialised in declaration order and the constructor uses the sink to obtain that pointer. Copying is deleted, since a second owner would restore the buffer twice. `setCaptureDiagnostics(false)` from Thumbnail.h would be shorter, but it stops the capture callback from printing its lines at all. The programs do print them, and the benchmark times the whole import, so I keep that work inside the measurement.

The object is created before the timer starts, so setting it up is not timed, and the elapsed time is read before its destructor runs. It now lives until the end of the run's block, which means the failure message is printed while std::cout is still redirected. That message goes to stderr through std::fprintf, and the table goes through std::printf, so neither passes through the std::cout buffer.

Suppose an import writes "Writing to: a.png" to std::cout. Today that text lands in `sink`, which is shared by every file and keeps growing. With the scoped object it lands in a buffer that is discarded with that run. Nothing reads the text in either case. If `importFrom` returns false with `lastError` set to "x" for the entry "STL", stderr gets "STL: import failed: x" before and after. A check by hand should confirm that standard output still holds just the table.

@@ -20,7 +20,23 @@
 #include <sstream>
 #include <vector>
 
-namespace {} // namespace
+namespace {
+
+// Takes what is written to std::cout while it lives; the destructor puts the previous buffer back.
+class CoutCapture
+{
+public:
+    CoutCapture() : m_previous(std::cout.rdbuf(m_sink.rdbuf())) {}
+    ~CoutCapture() { std::cout.rdbuf(m_previous); }
+    CoutCapture(const CoutCapture&) = delete;
+    CoutCapture& operator=(const CoutCapture&) = delete;
+
+private:
+    std::ostringstream m_sink; // before m_previous, whose initializer uses it
+    std::streambuf* m_previous;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -52,8 +68,6 @@
 
     std::printf("| content | median ms | runs |\n|---|---|---|\n");
     quorvane::SilentImportReporter quiet;
-    std::streambuf* out = std::cout.rdbuf();
-    std::ostringstream sink;
     for (const auto& [name, source] : files) {
         if (!QFileInfo::exists(source))
             continue;
@@ -65,12 +79,11 @@
             quorvane::Model_v0_0 model;
             model.reporter = &quiet;
             quorvane::attachImportServices(model);
-            std::cout.rdbuf(sink.rdbuf()); // the thumbnail's capture lines
+            const CoutCapture capture; // the thumbnail's capture lines
             QElapsedTimer timer;
             timer.start();
             const bool ok = model.importFrom(target, source);
             t.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-            std::cout.rdbuf(out);
             if (!ok)
                 std::fprintf(stderr, "%s: import failed: %s\n", name, qPrintable(model.lastError));
         }
